Several pattern flush tests check less than they claim. The random read-back test should notice when one document's postings are spread over two sections, even under different keys, and when a section lists the same key twice. The two tests of a refused flush count the pool's entries but would accept changed contents; they should require the pool to be exactly as it was, and the retry after a refused head should be read back. A fixed case should also cover a pool that fills in the middle of a document. Otherwise a flush that damages data could pass.

The random test reads every section back and reports "document ... in two sections" when `got[key].emplace(doc, pos)` finds an entry already there. The map is indexed by key first, so that insertion fails only if the same document appears twice under the same key. The message speaks of documents, but the condition tests pairs of key and document.

A small example shows the gap. Suppose document 7 has key `Fa` in section 0 and key `Fb` in section 1. Today `got["Fa"]` accepts 7, `got["Fb"]` accepts 7, and `allDocs` is a set, so its second insertion of 7 changes nothing. No check in that loop fails. The lists gathered over all sections also come out the same as for a correct flush, so a later comparison with the model probably would not notice either.

This matters because the pool's contract says that a document is never split across two flushes: when the pool is full, its earlier documents are flushed and the current one moves to the front. A mistake in that move is most likely to leave the document's first keys in one section and its later keys in the next, which is exactly the case the present check lets through.

The document records give a direct way to test this. `sectionDocs` is already built from `slot38`, the list of the '&' records, and the random test ends each document with such a record. I therefore require two things: no document record may turn up in a second section, and every document in any list of a section must have its record in that same section. In the example, document 7 has its record in only one of the two sections, so its list in the other section fails the membership check.

An alternative is to remember the section number of each document while walking the lists. That would also find the split, but it would say nothing about which section should own the document. Using the records ties the lists to the same set the header counts are compared with. The existing per-key insertion check stays, with a message that describes what it really finds.

Filling `allDocs` from the records rather than from the lists keeps its meaning as the set of documents found. A document that occurs in a list without a record in that section is now a failure in its own right, so nothing is lost by the move. I also assert that `sectionDocs` is not empty, because the check of `highestDoc` dereferences `sectionDocs.rbegin()`, which is undefined for an empty set.

The order check has a similar gap. `std::is_sorted` accepts equal neighbours, so the keys `Fa`, `Fa`, `Fb` pass as ordered. The section reader stores lists by key text, so a second record of a key replaces the first one's list; if both records carry the same list, nothing shows in the lists. The counts do not help, because the expected numbers are counted from the same `order` vector.

I replace it with `std::adjacent_find` and a predicate that is true when the second key does not strictly follow the first. Variable keys still have to come after the others: a 'V' key followed by another kind is a violation, and the reverse is fine. Within a group the predicate is `a >= b`, so `Fa`, `Fa`, `Fb` now stops at the first pair, while `Fa`, `Fb` passes. Comparing the size of `order` with the number of distinct keys would also find repeats, but it would be a second check for what is one property, strict ascending order.

The two refusal tests have a different weakness. In the test where positions go back, the pool must still hold 2 entries; in the one with the head of kind 'Q', the distance from `start` to `cursor` must be unchanged. Neither looks at the entries. A refused flush that overwrote position 9 with 3 would still leave 2 entries and pass, although the header of the pool promises that the pool is left as it was after a failure.

I compare a text of the pool taken before the flush with one taken after it. It holds the lowest and highest document, the number of document records, the out-of-order mark and the bytes of all entries up to the cursor, one group for each entry. With the overwritten position the two texts differ, and the failure output shows the entry concerned. I leave out the sort buffer and its capacity, since the flush may allocate or grow working memory without changing what the pool holds. The existing counts remain as they are.

The comparison for the foreign head has to be taken after its kind is set to 'Q', because that is the state the refused flush receives. The test then restores the kind and tries again. At present it only asks that one section is counted and the pool is empty, which a section with missing postings would also satisfy. I read that section back and expect positions 1 and 3 for the fixed key, 2 for the variable key and 4 for the document record, all in document 5. The refusal for a wrong tag gets the same comparison of the pool, since it is a failure of the same call.

The random test depends on its seed for where the pool becomes full, so I also want one fixed case. Document 0 fills the pool until 8 entries are free. Its record takes one and key `b` of document 1 takes another, which leaves 6. Twenty occurrences of key `d` then cannot fit, so the pool has to flush in the middle of document 1. Deriving the number of entries from `end` and `cursor` keeps the case independent of the exact pool size.

At that point exactly one section must exist, and after the final flush there must be two. The first must hold document 0 alone. The second must hold all of document 1, including `b`, which is pooled only before the flush. If `b` went out with document 0, both comparisons would fail, whatever the seed of the other test.

All of this follows from the documented behaviour of the pool, so I expect the checks to hold with the engine as it stands, though the tests still have to be run to confirm it. I do not put the partly filled case through the position failure and then retry it, because how leftover position bytes are treated after such a failure is something I would have to check first. The tests concern only what the flush and the pool already promise, and no engine behaviour changes.

@@ -97,6 +97,19 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::string s = slurp(path);
     return {s.begin(), s.end()};
+}
+
+// What the pool holds, as text: what it knows of its documents and the
+// bytes of its entries, one group each. A refused flush must not change it
+// (the sort memory may grow and is left out).
+std::string PoolText(const POOLINFO& pool) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(pool.start);
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(pool.cursor);
+    std::ostringstream text;
+    text << "documents " << pool.lowestDocument << " to " << pool.highestDocument
+         << ", records " << pool.documentCount << ", out of order " << pool.outOfOrder
+         << ", entries " << hexGroups(std::vector<uint8_t>(first, next), sizeof(PATTINFO));
+    return text.str();
 }
 
 // Three documents: a field key, 'F' keys (one occurrence repeated), a
@@ -189,6 +202,13 @@
         // The section's header counts against what it holds.
         std::set<int32_t> sectionDocs;
         for (auto& d : s.lists["slot38"]) sectionDocs.insert(d.first);
+        ASSERT_FALSE(sectionDocs.empty()) << "section " << i;
+        // A document is never split: its record lies in one section, and
+        // (below) its postings lie in the section of its record.
+        for (int32_t doc : sectionDocs) {
+            EXPECT_TRUE(allDocs.insert(doc).second)
+                << "document " << doc << " recorded in two sections";
+        }
         uint32_t fixed = 0, var = 0, varRecords = 0, dKind = 0;
         for (const std::string& k : s.order) {
             if (k[0] == 'V') {
@@ -207,17 +227,20 @@
         EXPECT_EQ(s.info.varRecords, varRecords);
         EXPECT_EQ(static_cast<int32_t>(s.info.highestDoc), *sectionDocs.rbegin());
         EXPECT_EQ(s.info.maxDocNumber, s.info.highestDoc);
-        EXPECT_TRUE(std::is_sorted(s.order.begin(), s.order.end(),
-                                   [](const std::string& a, const std::string& b) {
-                                       if ((a[0] == 'V') != (b[0] == 'V')) return b[0] == 'V';
-                                       return a < b;
-                                   }))
-            << "keys of section " << i << " out of order";
+        // Strictly ascending, the variable keys last: no key comes twice.
+        auto misplaced = std::adjacent_find(
+            s.order.begin(), s.order.end(), [](const std::string& a, const std::string& b) {
+                if ((a[0] == 'V') != (b[0] == 'V')) return a[0] == 'V';
+                return a >= b;
+            });
+        EXPECT_TRUE(misplaced == s.order.end())
+            << "keys of section " << i << " out of order or repeated";
         for (auto& [key, docsOfKey] : s.lists) {
             for (auto& [doc, pos] : docsOfKey) {
+                EXPECT_EQ(sectionDocs.count(doc), 1u)
+                    << "document " << doc << " in section " << i << " without its record";
                 EXPECT_TRUE(got[key].emplace(doc, pos).second)
-                    << "document " << doc << " in two sections";
-                allDocs.insert(doc);
+                    << "a key of document " << doc << " in two sections";
             }
         }
     }
@@ -296,9 +319,11 @@
     VOZ_pattPool(c.cwp, ')', u, 5, 9, 0, &c.st);
     VOZ_pattPool(c.cwp, ')', u, 5, 3, 0, &c.st);  // positions going back
     ASSERT_OK(c.st);
+    const std::string before = PoolText(c.cwp->pool);
     EXPECT_EQ(voz_PattFlush(c.cwp, c.cwp->targetSet, &c.st), -1);
     EXPECT_RC(c.st, 17, 23);
     EXPECT_EQ(c.cwp->pool.cursor - c.cwp->pool.start, 2);
+    EXPECT_EQ(PoolText(c.cwp->pool), before);
     EXPECT_EQ(c.cwp->levels[0].numSections, 0);
     EXPECT_EQ(c.cwp->levels[0].filesOpen, 0);
     GTRSTATUS bad{};
@@ -306,6 +331,7 @@
     c.cwp->tag[0] = 'X';
     EXPECT_EQ(voz_PattFlush(c.cwp, c.cwp->targetSet, &bad), -1);
     EXPECT_RC(bad, 1, 16);
+    EXPECT_EQ(PoolText(c.cwp->pool), before);
     c.cwp->tag[0] = tag;
 }
 
@@ -325,16 +351,67 @@
     PATTINFO* last = c.cwp->pool.cursor - 1;
     const char kind = last->kind;
     last->kind = 'Q';
+    const std::string before = PoolText(c.cwp->pool);
     EXPECT_EQ(voz_PattFlush(c.cwp, c.cwp->targetSet, &c.st), -1);
     EXPECT_RC(c.st, 17, 20);
     EXPECT_EQ(c.cwp->pool.cursor - start, used);
+    EXPECT_EQ(PoolText(c.cwp->pool), before);
     EXPECT_EQ(c.cwp->levels[0].numSections, 0);
     last->kind = kind;
     c.st = GTRSTATUS{};
     EXPECT_EQ(voz_PattFlush(c.cwp, c.cwp->targetSet, &c.st), 0);
     ASSERT_OK(c.st);
-    EXPECT_EQ(c.cwp->levels[0].numSections, 1);
+    ASSERT_EQ(c.cwp->levels[0].numSections, 1);
     EXPECT_EQ(c.cwp->pool.cursor, c.cwp->pool.start);
+    // The second try wrote every occurrence.
+    Section s = ReadSection(c.work, SectionBases(c.cwp).at(0), &c.st);
+    ASSERT_OK(c.st);
+    Lists want;
+    want[Key('F', "a")][5] = {1, 3};
+    want[Key('V', std::string("w\0o\0r\0", 6))][5] = {2};
+    want["slot38"][5] = {4};
+    EXPECT_TRUE(s.lists == want);
+}
+
+// The pool fills in the middle of document 1: the section written then
+// holds document 0 alone, and the next one all of document 1, also the key
+// it met only before the pool was full.
+TEST(PattFlush, ADocumentMetByTheFullPoolStaysWhole) {
+    Cycle c;
+    c.start();
+    ASSERT_OK(c.st);
+    const uint8_t a[2] = {'a', 0}, b[2] = {'b', 0}, d[2] = {'d', 0};
+    const POOLINFO& pool = c.cwp->pool;
+    Lists first, second;
+    int32_t pos = 0;
+    while (pool.end - pool.cursor > 8) {
+        ++pos;
+        VOZ_pattPool(c.cwp, ')', a, 0, pos, 0, &c.st);
+        ASSERT_OK(c.st);
+        first[Key('F', "a")][0].push_back(pos);
+    }
+    VOZ_pattPool(c.cwp, '&', nullptr, 0, pos, 0, &c.st);
+    first["slot38"][0] = {pos};
+    VOZ_pattPool(c.cwp, ')', b, 1, 1, 0, &c.st);
+    second[Key('F', "b")][1] = {1};
+    ASSERT_OK(c.st);
+    ASSERT_EQ(c.cwp->levels[0].numSections, 0);
+    for (int32_t p = 2; p <= 21; ++p) {  // more than the pool has room for
+        VOZ_pattPool(c.cwp, ')', d, 1, p, 0, &c.st);
+        second[Key('F', "d")][1].push_back(p);
+    }
+    VOZ_pattPool(c.cwp, '&', nullptr, 1, 21, 0, &c.st);
+    second["slot38"][1] = {21};
+    ASSERT_OK(c.st);
+    ASSERT_EQ(c.cwp->levels[0].numSections, 1);
+    ASSERT_EQ(voz_PattFlush(c.cwp, c.cwp->targetSet, &c.st), 0);
+    std::vector<uint64_t> bases = SectionBases(c.cwp);
+    ASSERT_EQ(bases.size(), 2u);
+    Section s0 = ReadSection(c.work, bases[0], &c.st);
+    Section s1 = ReadSection(c.work, bases[1], &c.st);
+    ASSERT_OK(c.st);
+    EXPECT_TRUE(s0.lists == first);
+    EXPECT_TRUE(s1.lists == second);
 }
 
 }  // namespace
